One user action on a link label or in the address box can count several times. Holding Enter or Space on a focused link runs its action again for each key repeat, and double-clicking the credit label opens the author's page twice. Holding Enter in the address box requests a download again on each repeat that reaches it. An Enter still held after closing the final box can therefore start the same downloads over.

A held key should act once, and a double-click on a link should count as one click. Ordinary clicks, single key presses and repeats of other keys while typing should work as they do now.

The link labels and the address box both take key events at face value. In LinkLabel::keyPressEvent, Return, Enter and Space all lead straight to Run(), and nothing asks whether the event is a fresh press or one generated by the keyboard's auto-repeat. The address box is a plain QLineEdit whose returnPressed signal calls OnDownloadClicked() whenever downloadButton_ is enabled. QLineEdit emits returnPressed for repeated Enter events too, so the same weakness exists there.

For a link, suppose the credit label has the focus and the user holds Enter long enough for one press and four repeats. Under the present lines Run() is called five times, so activate asks for the author's page five times. With a check on isAutoRepeat(), the first event calls Run() and the four repeats are accepted without doing anything, so the page is requested once. Releasing the key and pressing it again gives a new event that is not a repeat, and that acts as before.

The address box case costs the user more. When downloads end, the window shows its summary box, and once that is closed the controls become usable and the focus goes to the address box. If the user closes the summary with Enter and keeps the key down a moment too long, the next repeats probably arrive at the address box, which still holds the same addresses. The button is enabled again by then, so the guard in the lambda lets the call through and the whole run begins a second time.

The mouse has a similar problem. LinkLabel does not override mouseDoubleClickEvent, and QWidget's default implementation forwards to mousePressEvent. For a link with onPress set, which is 标签3, a double-click therefore calls Run() on the first press and again on the double-click event. For the other kind of link, each of the two releases passes the rect() test, so the action can also run twice unless something opened by the first release catches the second click.

I override mouseDoubleClickEvent so that a left double-click is accepted without running anything. That settles the onPress case, but a release still follows the double-click and would trigger a link that acts on release. So I add a pressed_ flag: an ordinary left press sets it, the double-click handler clears it, and the release handler acts only if it was set. For a release link, the sequence press, release, double-click, release now gives one Run() at the first release, where the present lines allow two.

The release handler reads and clears the flag with std::exchange before it calls Run(). That order matters because the action may open a modal dialog and spin a nested event loop, and the flag should not stay set during it. Clearing it in the double-click handler also covers a press whose release never arrived, for instance because the label was disabled in between. The rect() test stays, so dragging off the link before letting go still cancels the click.

For the address box I considered putting the check in the returnPressed lambda, but the signal carries no event, so the lambda cannot tell a repeat from a press. A timestamp or a flag kept by the window would be guesswork about how fast keys repeat. An event filter would work, but a small QLineEdit subclass next to LinkLabel follows the pattern already used here and needs no new member in the window class. It adds no signals or slots, so it needs no Q_OBJECT, and the window can keep holding it through its QLineEdit pointer.

AddressBox swallows an event only when it is both a repeat and one of the two Enter keys. Everything else goes to QLineEdit::keyPressEvent, because holding Backspace, an arrow or a letter must keep repeating while the user edits. I accept the swallowed event rather than ignore it, so that it does not travel on to the parent widget. LinkLabel likewise accepts its repeats, which keeps them from reaching QLabel or the window.

Ordinary use keeps its timing. The credit link still acts when the button goes down, and the other kind when it comes up over the label. A first Enter in the address box still reaches returnPressed and the connected lambda, which still respects a disabled button. Other mouse buttons are passed to QLabel as before, including for double-clicks.

A test should send a link one Enter press followed by QKeyEvents with the auto-repeat argument set to true, and expect a single call of the opener. It should do the same with a press, release, double-click, release sequence on both kinds of link, using a counting opener and a counting chooser. For the address box, a lone repeated Return should start nothing, a fresh Return should start one run, and a repeated Backspace should still delete a character.

@@ -61,8 +61,9 @@
 // A label that acts as a link: the left button, or Enter or Space once
 // Tab has reached it, runs activate; with the focus it shows a focus frame
 // around its text. onPress: it acts when the button goes down (标签3),
-// else when the button comes up over it. A plain QLabel to everything
-// else.
+// else when the button comes up over it after going down on it. A double
+// click counts as one click, and a key held down as one press. A plain
+// QLabel to everything else.
 class LinkLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -72,12 +73,22 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    pressed_ = true;
     if (onPress) Run();
     event->accept();
   }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+    // QWidget would take it for another press. The first click has acted
+    // already; the release that follows must not act either.
+    pressed_ = false;
+    event->accept();
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
-    if (!onPress && rect().contains(event->position().toPoint())) Run();
+    // Cleared before Run, which may open a dialog with its own event loop.
+    const bool pressed = std::exchange(pressed_, false);
+    if (!onPress && pressed && rect().contains(event->position().toPoint())) Run();
     event->accept();
   }
   void keyPressEvent(QKeyEvent* event) override {
@@ -85,7 +96,8 @@
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Space:
-        Run();
+        // The repeats of a key held down are taken, but do nothing.
+        if (!event->isAutoRepeat()) Run();
         event->accept();
         return;
       default: QLabel::keyPressEvent(event);
@@ -110,6 +122,28 @@
   void Run() {
     if (activate) activate();
   }
+
+  // The left button went down on the label and has not come up yet.
+  bool pressed_ = false;
+};
+
+// The address box: Enter (either key) held down counts as one press. Its
+// repeats are swallowed, so that an Enter that closed a message box and is
+// still down when the focus comes back here does not start a download.
+// Every other key repeats as in a plain QLineEdit.
+class AddressBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
 };
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
@@ -193,7 +227,7 @@
 
   urlLabel_ = MakeLabel(this, "标签1", QStringLiteral("URL："), Qt::AlignCenter);
 
-  addressBox_ = new QLineEdit(this);
+  addressBox_ = new AddressBox(this);
   addressBox_->setObjectName(QStringLiteral("编辑框1"));
   addressBox_->setFont(QApplication::font());
   addressBox_->setFrame(true);
@@ -202,7 +236,8 @@
   boxPalette.setColor(QPalette::Text, Qt::black);
   boxPalette.setColor(QPalette::Base, Qt::white);
   addressBox_->setPalette(boxPalette);
-  // Enter (either key) in the box starts the download, as the button does.
+  // Enter (either key) in the box starts the download, as the button does;
+  // AddressBox keeps the repeats of a held key from getting here.
   connect(addressBox_, &QLineEdit::returnPressed, this, [this] {
     if (downloadButton_->isEnabled()) OnDownloadClicked();
   });
